The document window test prints which handlers run and in what order, but it says nothing about the object each one is called on. Most window and application handlers throw that argument away, so a runtime that called a document handler on the About window would still give a matching transcript. Make the test report it when an application, document or About window handler is called on nil or on a different object from the one its other calls got, and say what it got instead. With a correct runtime the transcript must stay exactly as it is today.

This test proves things through its transcript: nearly every handler prints a line, and the sequence of lines is what gets judged. That covers which handlers run, in which order, and with which coordinates, key or index. It leaves out the first argument of each handler, the object the event belongs to. DocOpen, DocClose, DocCancelClose, DocActivate, the mouse handlers and DocKeyDown all start with `(void)w;`, and the application's handlers do the same with `app`.

The gap matters here because the program has more than one possible receiver. There is the application object, the document window, and the About window that AboutAction creates and shows modally. While the About window is up, two windows exist at once, which is the situation where a dispatcher can pair the right handler with the wrong object. Today such a mistake leaves no trace unless the wrong object happens to change a printed value or the window that DocFileClose closes.

Take a click at 30,40 in the document, and suppose the runtime calls DocMouseDown with the About window as `w`. The present handler prints "window MouseDown 30,40", exactly as it would with the right window. With the check in place the transcript gains "window MouseDown got the about window" just before that line, so the comparison fails and the extra line names the cause. If `w` is the document window, both versions print the single line "window MouseDown 30,40".

The main constraint is that the transcript of a correct run must not change. I could print an identity on each event line, but that would alter the text of nearly all lines and force the expected output to follow. Addresses would also vary from run to run. A check that is silent on success and prints one line on failure avoids both problems, so that is the shape I want.

The next question is what to compare against. The obvious reference for the document is the pointer that TessMain gets from RuntimeCreateWindow, but the Open event may well run inside that call, before TessMain has the result. So I let the first call for each kind of object record the address, and compare later calls with it. TessMain then passes `made` through the same check, which ties the recorded address to the window that was really created. If no event has run by then, `made` itself becomes the reference.

That last step matters, because first-seen alone has a weakness: if the first document event arrived with the wrong object, the wrong one would become the reference. With `made` checked right after creation, such a mix-up during creation produces a line there. For the application I have no equivalent anchor in this file. getAppObject could serve, but whether it still answers while AppClose runs would have to be checked, so consistency between the application's own calls is what I settle for.

Nil needs its own treatment. If the first call passes nil, the reference stays unset, and comparing nil with nil would quietly succeed. The check therefore accepts an object only when it is non-nil and equal to the reference. A DocKeyDown called with nil now adds "window KeyDown got nil" ahead of its usual line, whether or not a reference has been recorded.

The About window is different from the other two because AboutAction creates a new one each time it runs. A reference kept from an earlier run would make a second, perfectly valid About window look wrong, so I clear it just before RuntimeCreateWindow. Clearing it after the call would be a mistake, since it would discard whatever an Open event inside the call had recorded.

AboutAction also never compares the window RuntimeCreateWindow returns with the one it writes through the out pointer, although TessMain makes that comparison for the document. The same check can take both `made` and `about`, so the handlers of the About window, the returned object and the out pointer all have to agree. It is the same creation call that TessMain uses, so I expect the two pointers to match here as well.

The references are plain addresses, and I deliberately take no lock on them. An extra reference could delay the destruction of a window and so move or suppress lines the transcript depends on. The stored pointers are only compared and never dereferenced, so it does no harm if one outlives its object. The one place where a reused address could confuse matters is a later About window, and the reset already covers that.

A bare "wrong object" line would make a failure harder to read than it needs to be. Since the three references are at hand, the line can say whether the handler got nil, the application, the document window, the about window or an unknown object. These names are only as good as what has been recorded so far: an object from a kind that has not yet been seen comes out as unknown, which is still a failure and still correct.

The handlers that print a line fall into two groups. Those that print a fixed text can check and print in one step, so the event's name is written once and cannot drift between the two messages. Those that print coordinates, a key code, an index or a width keep their sayNumber or sayPoint call and make the check first. In DocResized this order is useful, because the report comes out before windowPosGetter is asked for the width of an object that may be the wrong one. DocEnableMenuItems and AppEnableMenuItems print nothing normally, so the report has to carry the handler's name itself.

For building the line I use appendText, which transcript.h already provides for putting text together without the C library's formatting. The 80-byte buffer is the size sayNumber and sayPoint use, and the longest line I can form, an EnableMenuItems name followed by " got " and the longest object name, is well below it. I leave AboutAction's `item` unchecked, because it is a menu item rather than a window or the application, and I would want to confirm how the runtime hands those objects out before asserting anything about them.

What this should pin down is simple. In a correct run no line containing " got " appears, the return values are the same, and so the existing expected transcript still matches. The events after the About window has been dismissed deserve the most attention, because they show that the document's handlers are again called on the document. Opening the About window twice would exercise the reset. The opening comment should also mention the extra line, so that someone who meets it in a failing transcript knows where it comes from.

@@ -1,5 +1,6 @@
 /* A document window with a menu bar, driven by a script: the events and menu
-   handlers it reaches are printed one a line, in the order they run. */
+   handlers it reaches are printed one a line, in the order they run. A window
+   or application handler called on the wrong object adds a line that says so. */
 #include "../../image/e2e/startup/transcript.h"
 
 extern char DocLayout[];
@@ -11,65 +12,93 @@
 /* Counts CancelClose calls, so only the first close attempt is refused. */
 static int cancelCount;
 
+/* The objects the handlers should be called on: the first one seen of each kind. They are only
+   compared, never locked or dereferenced, so keeping them does not change any lifetime. */
+static TessObject* appObject;
+static TessObject* docWindow;
+static TessObject* aboutWindow;
+
+/* What an object is, as far as the three above can tell. */
+static const char* objectName(TessObject* object) {
+  if (!object) return "nil";
+  if (object == appObject) return "the application";
+  if (object == docWindow) return "the document window";
+  if (object == aboutWindow) return "the about window";
+  return "an unknown object";
+}
+/* Checks that `object` is the one in *expected, which the first object seen fills in. Silent when
+   it is; otherwise prints "<what> got <object>", so a correct run's transcript has no such line. */
+static void checkObject(TessObject** expected, TessObject* object, const char* what) {
+  char text[80];
+  int at;
+  if (!*expected) *expected = object;
+  if (object && object == *expected) return;
+  at = appendText(text, what);
+  at += appendText(text + at, " got ");
+  at += appendText(text + at, objectName(object));
+  text[at] = 0;
+  say(text);
+}
+/* Checks the object of an event whose line is a fixed text, then prints that line. */
+static void sayEvent(TessObject** expected, TessObject* object, const char* event) {
+  checkObject(expected, object, event);
+  say(event);
+}
+
 int32_t AppEnableMenuItems(TessObject* app) {
-  (void)app;
+  checkObject(&appObject, app, "app EnableMenuItems");
   return 0;
 }
 int32_t AppFileNew(TessObject* app) {
-  (void)app;
-  say("app FileNew");
+  sayEvent(&appObject, app, "app FileNew");
   /* Returns 1, unlike DocFileNew's 0 (which its comment says lets this handler run), so FileNew
      ends here. */
   return 1;
 }
 int32_t AppClose(TessObject* app) {
-  (void)app;
-  say("app Close");
+  sayEvent(&appObject, app, "app Close");
   return 0;
 }
 
 int32_t DocOpen(TessObject* w) {
-  (void)w;
-  say("window Open");
+  sayEvent(&docWindow, w, "window Open");
   return 0;
 }
 int32_t DocClose(TessObject* w) {
-  (void)w;
-  say("window Close");
+  sayEvent(&docWindow, w, "window Close");
   return 0;
 }
 int32_t DocCancelClose(TessObject* w) {
-  (void)w;
-  say("window CancelClose");
+  sayEvent(&docWindow, w, "window CancelClose");
   return cancelCount++ == 0; /* keeps the window open the first time */
 }
 int32_t DocActivate(TessObject* w) {
-  (void)w;
-  say("window Activate");
+  sayEvent(&docWindow, w, "window Activate");
   return 0;
 }
 int32_t DocResized(TessObject* w) {
+  checkObject(&docWindow, w, "window Resized");
   /* Index 2 of windowPosGetter is printed as the width. */
   sayNumber("window Resized, width ", windowPosGetter(w, 2));
   return 0;
 }
 int32_t DocMouseDown(TessObject* w, int32_t x, int32_t y) {
-  (void)w;
+  checkObject(&docWindow, w, "window MouseDown");
   sayPoint("window MouseDown ", x, y);
   return 1;
 }
 int32_t DocMouseDrag(TessObject* w, int32_t x, int32_t y) {
-  (void)w;
+  checkObject(&docWindow, w, "window MouseDrag");
   sayPoint("window MouseDrag ", x, y);
   return 0;
 }
 int32_t DocMouseUp(TessObject* w, int32_t x, int32_t y) {
-  (void)w;
+  checkObject(&docWindow, w, "window MouseUp");
   sayPoint("window MouseUp ", x, y);
   return 0;
 }
 int32_t DocKeyDown(TessObject* w, TessString* key) {
-  (void)w;
+  checkObject(&docWindow, w, "window KeyDown");
   sayNumber("window KeyDown ", key ? key->buffer[1] : 0);
   return 1;
 }
@@ -82,7 +111,7 @@
   TessString quit = {1, (uint8_t*)"\x08" "FileQuit", 8, 8, 0x0600};
   TessString autosave = {1, (uint8_t*)"\x0c" "FileAutosave", 12, 12, 0x0600};
   TessObject* item;
-  (void)w;
+  checkObject(&docWindow, w, "window EnableMenuItems");
   /* EditCopy and FilePrint are left alone: they stay disabled. */
   item = RuntimeMenuReference(&autosave);
   RuntimeEnableMenu(item);
@@ -107,29 +136,26 @@
   return 0;
 }
 int32_t DocFileNew(TessObject* w) {
-  (void)w;
-  say("window FileNew");
+  sayEvent(&docWindow, w, "window FileNew");
   return 0; /* lets the application's handler run */
 }
 int32_t DocFileClose(TessObject* w) {
-  say("window FileClose");
+  sayEvent(&docWindow, w, "window FileClose");
   /* Closes its own window, then returns 1 like the other handlers that end an event. */
   RuntimeCloseWindow(w);
   return 1;
 }
 int32_t DocWindowItem(TessObject* w, int32_t index) {
-  (void)w;
+  checkObject(&docWindow, w, "window WindowItem");
   sayNumber("window WindowItem ", index);
   return 1;
 }
 int32_t AboutOpen(TessObject* w) {
-  (void)w;
-  say("about Open");
+  sayEvent(&aboutWindow, w, "about Open");
   return 0;
 }
 int32_t AboutClose(TessObject* w) {
-  (void)w;
-  say("about Close");
+  sayEvent(&aboutWindow, w, "about Close");
   return 0;
 }
 int32_t AboutAction(TessObject* item) {
@@ -137,7 +163,12 @@
   TessObject* made;
   (void)item;
   say("item About Action");
+  /* Each About window is a new object. Forget the last one before the call, because the new
+     window's Open event may run inside it. */
+  aboutWindow = 0;
   made = RuntimeCreateWindow(AboutLayout, &about);
+  checkObject(&aboutWindow, made, "about returned");
+  checkObject(&aboutWindow, about, "about out pointer");
   /* "ShowModal returned" is printed only after this call comes back, so its place in the
      transcript shows where the modal About window's run ended. */
   RuntimeShowModal(about);
@@ -154,6 +185,8 @@
   made = RuntimeCreateWindow(DocLayout, &window);
   /* The returned window is compared with the one written through the out pointer. */
   say(made && made == window ? "window made" : "no window");
+  /* Ties the object the document's handlers are checked against to the window created here. */
+  checkObject(&docWindow, made, "window returned");
   RuntimeUnlockObject(window);
   RuntimeUnlockObject(made);
   RuntimeRun();
